Saving a batch settlement reads the marked titles again, but never checks that they are still the titles and balances the operator saw when the batch was opened. If a title is settled, unmarked, newly marked, or changes balance or due date in between, the payment typed for the old debt is spread over a different one. The save should refuse in that case and write nothing. The operator should read which titles changed and how, up to ten by name and the rest counted, and be told to open the batch again. The log should record this as a warning. The marked titles must stay protected from other terminals during the save.

Abrir reads the marked titles into FTitulos, and the balance and default interest in FLote come from that reading. The operator then types a payment against those figures. Gravar calls LerMarcados a second time inside its unit and spreads the payment over whatever comes back. The two readings are never compared, so FLote can describe one debt while the receipts settle another.

The present comment gives the reason for the second reading: the payment should be spread over the marks and balances as they stand at the moment of saving. That is right for the balances, but FLote does not follow. Its interest, discount and received amount still belong to the opening. Fresh titles combined with old totals are the cause of the problem.

Take a customer with title 1001 at 100,00 and title 1002 at 50,00, opened with a balance of 150,00 and paid with 150,00. Before the save, another terminal settles 1001. Today titulos holds only 1002, so docs names only 1002, while FLote still carries 150,00. DistribuirLote is described as giving each title the smaller of its balance and the principal still to apply, and as making the parts add up to the batch. So 1002 probably gets a part of 50,00 with a received value of 150,00.

With the comparison in place, the same save stops right after the second reading. The operator reads that the marked titles changed after the batch was opened, then "Título 1001 já foi baixado", then the request to open the batch again. No number has been drawn and no row has been inserted at that point, because the comparison comes before docs is even built.

A second case is saving the same object twice. The first save ends by clearing the marks, so the second reading returns nothing. Today docs stays empty and the work goes on to the batch row, which probably leaves a batch without any receipt. Under the new check, each title of the opening is missing from the current list and the save is refused. A title paid only in part is reported as no longer marked, and one paid in full as already settled.

I consider recalculating FLote from the fresh titles instead of refusing. That would change the balance and perhaps the interest behind the operator's back, after the customer has already handed over an amount. Spreading over FTitulos instead of the fresh reading is worse, because it would settle titles that are already closed. Only a refusal leaves the decision with the person who typed the payment.

The check cannot live only in Conferir, which the form may call some time before saving, because the titles could still change afterwards. It has to sit inside the unit, next to the reading it judges. Even there, another terminal could act between the comparison and the later writes. So I lock the marked rows first, with a select ending in "with lock", and read them afterwards. The engine is Firebird, and executar fetches every row into memory, so each marked row is locked before the reading starts.

The lock and the reading must choose the same titles, or the protection would have holes. For that reason the where clause becomes one shared text, kMarcados, used by both statements. The reading keeps its columns and its order by due date and code, so the sequence in which titles reach the spread stays as it is.

The comparison matches titles by code. A title of the opening that is missing now is looked up once more, to say whether it is settled, unmarked or otherwise no longer open for this customer. A title found in both readings is compared by balance and then by due date. The due date matters because it decides the order of the spread and the default interest. Currency compares exactly, which suits two readings of the same column. Titles that appear only in the second reading are reported as marked after the opening.

The message must stay readable when many titles change at once. It names ten of them and counts the others. If twelve changed, the operator reads ten sentences and then "e mais 2 título(s)". A title without a document number is called by its code, so the sentence never has a blank where the name should be.

The refusal is raised as its own exception type, so that Gravar can tell it from a database failure. It goes to the log as a warning, because nothing broke. It leaves Gravar through TextoErroAoBaixar, so the operator sees the same heading as for any other failed save, which matches what the class promises its callers. If GravarAtomico should replace the exception on the way up, the general handler still raises the same kind of text. Only the log level and the log message would differ.

The search for a title by code is now needed by the comparison as well as by the receipts, so it becomes one function, AcharTitulo. The receipt loop uses it, and each entry of recibos keeps the title it found. The cash loop then takes the title from there instead of searching again. The pointers into titulos are safe because that list is const and lives as long as recibos does.

When nothing changed, the comparison returns an empty list and the save goes on with the titles just read. The cost is one more select for the lock. A terminal that holds one of these rows makes the lock wait or fail according to the transaction's options. The titles are updated later in the same unit, so such a conflict would probably appear there anyway, only after more work.

Tests should settle, unmark, partly pay and redate a title between Abrir and Gravar, and also mark a further one. Each case should expect an exception that names the title, with no new row in CRRECEBIMENTO_LOTE and the remaining marks intact. One test should save twice on the same object and expect the second save to be refused. Another should change eleven titles and expect ten names and a count of one. The unchanged case must still save as before.

@@ -1,8 +1,9 @@
 /*
  * Settles the marked titles of one customer with a single payment. Abrir reads the titles and
  * starts the batch row, the typed-field methods keep its percentages and amounts in step, and
- * Gravar reads the marks again, spreads the payment and writes the batch, one receipt per part,
- * the titles and the cash lines in one unit. FLote is the state shared between these steps, so
+ * Gravar locks and reads the marks again, refuses when they are no longer the titles that Abrir
+ * read, spreads the payment and writes the batch, one receipt per part, the titles and the cash
+ * lines in one unit. FLote and FTitulos are the state shared between these steps, so
  * Abrir has to run before the form edits or saves anything. The interest, discount and spreading
  * sums come from the batch rules; the code here supplies their input and stores their output.
  */
@@ -28,6 +29,106 @@
 // not as 0.
 QVariant NuloSeZero(qint64 v) { return v > 0 ? QVariant(v) : QVariant(QMetaType::fromType<qint64>()); }
 
+// The marked open titles of the customer :C. The lock and the reading share this condition, so
+// they always choose the same titles.
+const QString kMarcados = QStringLiteral("where FKCLIENTE = :C and FLAG = 'S' and SITUACAO <> 'T' ");
+
+// How many changed titles a refusal names one by one; the others are only counted, so that the
+// text still fits a message box.
+constexpr int kMaxMudancas = 10;
+
+// The refusal of a save whose titles are not those of the opening. It has its own type because
+// nothing failed: the log takes it as a warning and not as an error.
+class ETitulosMudaram : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// A receipt already written, with the part it stores and the title that part settles.
+struct TReciboDoLote {
+    qint64 codigo = 0;
+    const TParteDoLote* parte = nullptr;
+    const TTituloDoLote* titulo = nullptr;
+};
+
+// The title of that code, or null when the list does not have it.
+const TTituloDoLote* AcharTitulo(const std::vector<TTituloDoLote>& titulos, qint64 codigo)
+{
+    const auto t = std::find_if(titulos.begin(), titulos.end(), [&](const auto& x) { return x.codigo == codigo; });
+    return t == titulos.end() ? nullptr : &*t;
+}
+
+// Holds the marked titles until the transaction ends, so no other terminal settles or unmarks one
+// of them between the comparison with the opening and the last write of the batch.
+void TravarMarcados(db::Transacao& tr, qint64 cliente)
+{
+    db::Consulta q(tr, QStringLiteral("select CODIGO from CRECEBER ") + kMarcados
+                           + QStringLiteral("order by CODIGO with lock"));
+    q.param(QStringLiteral("C"), cliente);
+    q.executar();
+}
+
+// The operator knows a title by its document; the code stands in when there is none.
+QString NomeDoTitulo(const TTituloDoLote& t)
+{
+    return t.doc.isEmpty() ? QStringLiteral("Título código %1").arg(t.codigo)
+                           : QStringLiteral("Título %1").arg(t.doc);
+}
+
+// Why a title of the opening is no longer among the marked open ones.
+QString MotivoDaSaida(db::Transacao& tr, qint64 titulo)
+{
+    db::Consulta q(tr, QStringLiteral("select SITUACAO, FLAG from CRECEBER where CODIGO = :T"));
+    q.param(QStringLiteral("T"), titulo);
+    q.executar();
+    if (!q.eof() && q.campo(0).comoTexto().trimmed() == QLatin1String("T"))
+        return QStringLiteral("já foi baixado");
+    if (!q.eof() && q.campo(1).comoTexto().trimmed() != QLatin1String("S"))
+        return QStringLiteral("não está mais marcado");
+    return QStringLiteral("não está mais em aberto para este cliente");
+}
+
+// One sentence for each title that differs between the opening and the save; empty when the typed
+// payment still stands on the same debt. The due date counts because it decides the order of the
+// spread and the default interest.
+QStringList MudancasDosTitulos(db::Transacao& tr, const std::vector<TTituloDoLote>& abertos,
+                               const std::vector<TTituloDoLote>& atuais)
+{
+    QStringList r;
+    for (const auto& antes : abertos) {
+        const auto* agora = AcharTitulo(atuais, antes.codigo);
+        if (!agora)
+            r << QStringLiteral("%1 %2").arg(NomeDoTitulo(antes), MotivoDaSaida(tr, antes.codigo));
+        else if (agora->vlRestante != antes.vlRestante)
+            r << QStringLiteral("%1 tinha saldo de %2 e agora tem %3")
+                     .arg(NomeDoTitulo(antes), antes.vlRestante.ToString(), agora->vlRestante.ToString());
+        else if (agora->vencimento != antes.vencimento)
+            r << QStringLiteral("%1 mudou de vencimento").arg(NomeDoTitulo(antes));
+    }
+    for (const auto& agora : atuais) {
+        if (!AcharTitulo(abertos, agora.codigo))
+            r << QStringLiteral("%1 foi marcado depois da abertura").arg(NomeDoTitulo(agora));
+    }
+    return r;
+}
+
+// Raises ETitulosMudaram when the titles being saved are not those the operator saw.
+void ExigirTitulosDaAbertura(db::Transacao& tr, const std::vector<TTituloDoLote>& abertos,
+                             const std::vector<TTituloDoLote>& atuais)
+{
+    QStringList mudancas = MudancasDosTitulos(tr, abertos, atuais);
+    if (mudancas.isEmpty())
+        return;
+    const auto restantes = mudancas.size() - kMaxMudancas;
+    if (restantes > 0) {
+        mudancas = mudancas.mid(0, kMaxMudancas);
+        mudancas << QStringLiteral("e mais %1 título(s)").arg(restantes);
+    }
+    throw ETitulosMudaram(QStringLiteral("Os títulos marcados mudaram depois que a baixa em lote foi aberta:\r%1.\r"
+                                         "Abra a baixa em lote novamente.")
+                              .arg(mudancas.join(QStringLiteral(";\r"))));
+}
+
 } // namespace
 
 TBaixaReceberLote::TBaixaReceberLote(TDados& dados, qint64 cliente) : FDados(dados), FCliente(cliente) {}
@@ -39,8 +140,8 @@
 {
     // A stable order, so the same marks always spread the same way.
     db::Consulta q(FDados.Transacao(), QStringLiteral(
-        "select CODIGO, FKCLIENTE, FKEMPRESA, DTVENCIMENTO, VL_RESTANTE, DOC from CRECEBER "
-        "where FKCLIENTE = :C and FLAG = 'S' and SITUACAO <> 'T' order by DTVENCIMENTO, CODIGO"));
+        "select CODIGO, FKCLIENTE, FKEMPRESA, DTVENCIMENTO, VL_RESTANTE, DOC from CRECEBER ")
+        + kMarcados + QStringLiteral("order by DTVENCIMENTO, CODIGO"));
     q.param(QStringLiteral("C"), FCliente);
     q.executar();
     std::vector<TTituloDoLote> r;
@@ -57,6 +158,8 @@
 // the daily rate.
 void TBaixaReceberLote::Abrir()
 {
+    // Kept as they were read: Gravar compares them with the titles it finds, because everything
+    // typed from here on refers to these balances.
     FTitulos = LerMarcados();
     const TEmpresaDaBaixa e = LerEmpresaDaBaixa(FDados);
     // Kept beyond this call because JurosSomenteLeitura decides from it whether the interest
@@ -97,7 +200,9 @@
 
 // The steps depend on each other: the batch row comes first because each receipt stores its code,
 // all receipts come before the titles are updated, and the cash lines come after that because they
-// need the receipt codes. A refusal by the check raises its plain text before the unit starts.
+// need the receipt codes. A refusal by the check raises its plain text before the unit starts. A
+// refusal because the titles changed since the opening comes from inside the unit, before its first
+// write, and has the heading of any other failure.
 qint64 TBaixaReceberLote::Gravar()
 {
     if (const auto recusa = Conferir())
@@ -108,9 +213,12 @@
     try {
         FDados.GravarAtomico(QStringLiteral("baixa em lote do cliente %1").arg(FCliente), [&] {
             auto& tr = FDados.Transacao();
-            // Read again inside the unit instead of using FTitulos, so the payment is spread over
-            // the marks and balances as they stand at the moment of saving.
+            // Locked first and read afterwards, so what is compared here is still true when the
+            // unit ends. The payment was typed for the titles of the opening and is spread only
+            // while they are the same.
+            TravarMarcados(tr, FCliente);
             const auto titulos = LerMarcados();
+            ExigirTitulosDaAbertura(tr, FTitulos, titulos);
             QStringList docs;
             for (const auto& t : titulos)
                 docs << t.doc;
@@ -154,14 +262,14 @@
                                                        FLote.totalRecebido.ToStringPonto(2),
                                                        FLote.PrincipalCoberto().ToStringPonto(2)));
             partes = DistribuirLote(titulos, FLote);
-            // Pairs each receipt code with a pointer into partes. The pointers hold only while
-            // partes is neither resized nor reassigned, so nothing may be added to it before the
-            // cash loop has ended.
-            std::vector<std::pair<qint64, const TParteDoLote*>> recibos;
+            // Each entry points into partes and titulos. The pointers hold only while partes is
+            // neither resized nor reassigned, so nothing may be added to it before the cash loop
+            // has ended; titulos is const.
+            std::vector<TReciboDoLote> recibos;
             for (const auto& p : partes) {
-                // The result is used without comparing it to end(), so every part must name a
-                // title of this list; DistribuirLote receives that same list.
-                const auto t = std::find_if(titulos.begin(), titulos.end(), [&](const auto& x) { return x.codigo == p.titulo; });
+                // The result is used without a null check, so every part must name a title of this
+                // list; DistribuirLote receives that same list.
+                const auto* t = AcharTitulo(titulos, p.titulo);
                 qint64 codigo = 0;
                 InserirComCodigoNovo(FDados, QStringLiteral("recebimento do titulo %1").arg(p.titulo), [&] {
                     codigo = FDados.Numerador(QStringLiteral("CRRECEBIMENTO"), QStringLiteral("CODIGO"));
@@ -196,7 +304,7 @@
                 });
                 // Taken after the insert has finished, so the stored code is the one of its last
                 // run.
-                recibos.emplace_back(codigo, &p);
+                recibos.push_back({codigo, &p, t});
             }
             // A separate pass, so every receipt of the batch already exists when the first title
             // is updated.
@@ -207,8 +315,7 @@
             // before the loop.
             const double taxa = TaxaDaForma(FDados, FLote.fkFpg);
             const int planoTaxa = LerEmpresaDaBaixa(FDados).planoTaxaCartao;
-            for (const auto& [codigo, p] : recibos) {
-                const auto t = std::find_if(titulos.begin(), titulos.end(), [&](const auto& x) { return x.codigo == p->titulo; });
+            for (const auto& [codigo, p, t] : recibos) {
                 // The bound value is the receipt's code, so cash lines of the titles' other
                 // receipts are not removed.
                 db::Consulta d(tr, QStringLiteral("delete from CAIXA where FKRECEBER = :R"));
@@ -255,6 +362,11 @@
         // Passed on untouched, without log or heading; the handler comes before the general one so
         // that it is not wrapped there.
         throw;
+    } catch (const ETitulosMudaram& e) {
+        // Nothing failed and nothing was written: the operator has to open the batch again.
+        LogAviso(kArea, QStringLiteral("baixa em lote recusada"),
+                 QStringLiteral("cliente %1: %2").arg(FCliente).arg(e.mensagem()));
+        throw Exception(TextoErroAoBaixar(e));
     } catch (const std::exception& e) {
         LogErro(kArea, QStringLiteral("baixa em lote nao gravada"),
                 QStringLiteral("cliente %1: %2").arg(FCliente).arg(MensagemDaExcecao(e)));
